The message box test promises answers and their buttons, yet it mostly checks the string that the script receives. For the YesNo and Ok boxes it never looks at which buttons were shown or which one answered. When the handle in SkinDownloadHandle is not the application object, it accepts "string:Null" without confirming that no box appeared, although a YesNo box saying "Done" has no usable rule and could end in the same string. Please have the test confirm the recorded buttons, answer and text of the boxes it shows, and confirm that refused calls show none.

The test writes three rules: `*continue*` gives No, `done*` gives OK, and the catch-all gives Yes. It then evaluates MessageBox elements and compares the returned strings. For the box with the path it also fetches the dialog record with index 1. The YesNo box before it and the Ok box after it are judged by their return value alone, so a wrong button set in either could go unnoticed.

The more interesting weakness is in the refusals. After SkinDownloadHandle is set to a pointer to a local integer, the test asks for a YesNo box with the text "Done" and expects "string:Null". The rule that matches "Done" names OK, and a YesNo box has no OK button. The dialog layer's contract leaves such a box unanswered, with button 0. An unanswered box could plausibly come back to the script as Null as well, so the string alone does not separate "refused" from "shown but unanswered".

The case with no handle at all is better protected, because the dialog count is compared with `shown` right after the call. The forged case has no such comparison. I want the same one there, since `shown` is still in scope and the forged call must not raise the count either.

I also want a text for which the string itself is conclusive. "Shall we continue?" matches the first rule, and No belongs to a YesNo box, so if that box were shown the script would receive "string:No". Running both texts in each refused situation keeps the present "Done" case and adds one where Null can only mean that the call did not get its normal answer.

For the boxes that are shown, I considered repeating the `ShellDialogRecord` block with explicit indexes. That takes several lines per box, and the indexes shift whenever a box is inserted earlier in the test. The fixture already compares outcomes as text, so a method that describes the newest record as text fits better. `LastBox` returns the button set, the answer and the text joined by colons, or "none" when there is no record. A failure then prints all three facts at once. The existing checks on record 1 stay, because they also cover style bits that this description leaves out.

The names come from two small tables indexed by the numbers that `shell.h` documents: the low four bits of the style for the set, and the button codes 1 to 7 for the answer, with 0 for an unanswered box. The method must not index past either table, so a folder dialog, a set above 5 or a button outside 0 to 7 yields "unknown". That string matches no expectation in the test and makes it fail cleanly. With no dialogs recorded the index is -1, which `Shell_GetDialog` answers with 0, so no separate test for an empty list is needed.

The MessageBox element is long and would now be written several more times, so I add `Box`, which takes the text and the button set and uses the caption "Game" that the present calls use. It inserts the text unescaped, just as `Expand` does, and its comment says so. It returns what `Run` returns, so the existing expectations carry over without being loosened.

Take the first box as an example. Today "Shall we continue?" with YesNo is checked only for "string:No". With the new lines the record must also read "YesNo:No:Shall we continue?", so showing YesNoCancel by mistake would fail the test even though the returned string would still be right. For the path, the script is given `C:\Games\Set` and the description must read "YesNoCancel:Yes:Files in C:/Games/Set", which agrees with the slash conversion the test already expects.

So far each of the two Yes/No sets has been seen with one answer only: YesNo with No, and YesNoCancel with Yes. I add the opposite pairs. "Play now?" fits neither specific rule and gets Yes from the catch-all in a YesNo box. "We CONTINUE then?" gets No in a YesNoCancel box, which also exercises the first rule a second time and its matching without regard to case. An answer derived from the button set instead of the rule would fail here.

Finally, the test should show that the refusals depend on the handle and not on something left behind by the earlier calls. After the forged case I put the real object back into SkinDownloadHandle through a fresh property and ask the same question again. It must return "string:No", and the count must be exactly `shown + 1`. The variable probably holds a plain handle property from the start, because the forged one is built that way and `SkinDownload_FromScript` reads the object from it. The property can be freed straight after `XMLScript_SetVar`, as the forged one already is.

@@ -115,6 +115,29 @@
     // The text goes into the element unescaped, so a caller must write markup characters such as &
     // as entities.
     std::string Expand(const std::string &text) { return Run("<StringExpand><String>" + text + "</String></StringExpand>"); }
+    // Evaluates MessageBox with the caption "Game". The text goes in unescaped, as in Expand.
+    std::string Box(const std::string &text, const std::string &buttons)
+    {
+        return Run("<MessageBox><String>" + text + "</String><String>Game</String><String>" + buttons +
+                   "</String></MessageBox>");
+    }
+    // The newest dialog record as "buttons:answer:text", or "none" when there is no record.
+    std::string LastBox()
+    {
+        // Both lists are indexed by the numbers of shell.h: the low four bits of the style, and the
+        // button that answered, where 0 stands for a box left unanswered.
+        static const char *const sets[] = {"Ok",          "OkCancel", "AbortRetryIgnore",
+                                           "YesNoCancel", "YesNo",    "RetryCancel"};
+        static const char *const answered[] = {"unanswered", "Ok",     "Cancel", "Abort",
+                                               "Retry",      "Ignore", "Yes",    "No"};
+        ShellDialogRecord record;
+        if (!Shell_GetDialog(Shell_GetDialogCount() - 1, &record))
+            return "none";
+        const uint32_t set = record.style & 0xF;
+        if (record.kind != SHELL_DIALOG_MESSAGE || set > 5 || record.button < 0 || record.button > SHELL_BUTTON_NO)
+            return "unknown";
+        return std::string(sets[set]) + ":" + answered[record.button] + ":" + record.text;
+    }
 };
 
 TEST_F(SkinScript, StateBeforeTheDownloadAndTheChangedFlag)
@@ -177,12 +200,10 @@
     // from the earlier one, so the catch-all has to stay last. The match ignores case, as "done*"
     // catches "Done".
     std::ofstream(answers) << "message *continue* -> No\nmessage done* -> OK\nmessage * -> Yes\n";
-    EXPECT_EQ(Run("<MessageBox><String>Shall we continue?</String><String>Game</String><String>YesNo</String>"
-                  "</MessageBox>"),
-              "string:No");
-    EXPECT_EQ(Run("<MessageBox><String>Files in C:\\Games\\Set</String><String>Game</String><String>YesNoCancel"
-                  "</String></MessageBox>"),
-              "string:Yes");
+    EXPECT_EQ(Box("Shall we continue?", "YesNo"), "string:No");
+    EXPECT_EQ(LastBox(), "YesNo:No:Shall we continue?");
+    EXPECT_EQ(Box("Files in C:\\Games\\Set", "YesNoCancel"), "string:Yes");
+    EXPECT_EQ(LastBox(), "YesNoCancel:Yes:Files in C:/Games/Set");
     ShellDialogRecord record;
     // Dialog indexes start at 0, so 1 is the second box shown, the one with the path.
     ASSERT_EQ(Shell_GetDialog(1, &record), 1);
@@ -193,15 +214,23 @@
     // Mask and expected value are equal, so all of these bits must be set while the other bits of
     // the style are left open.
     EXPECT_EQ(record.style & 0x1030, 0x1030u);
-    EXPECT_EQ(Run("<MessageBox><String>Done</String><String>Game</String><String>Ok</String></MessageBox>"),
-              "string:Ok");
+    EXPECT_EQ(Box("Done", "Ok"), "string:Ok");
+    EXPECT_EQ(LastBox(), "Ok:Ok:Done");
+    // The answer follows the rule and not the set of buttons: YesNo now gets Yes and YesNoCancel
+    // gets No, the reverse of the two boxes above.
+    EXPECT_EQ(Box("Play now?", "YesNo"), "string:Yes");
+    EXPECT_EQ(LastBox(), "YesNo:Yes:Play now?");
+    EXPECT_EQ(Box("We CONTINUE then?", "YesNoCancel"), "string:No");
+    EXPECT_EQ(LastBox(), "YesNoCancel:No:We CONTINUE then?");
     // Without the application object no box is shown and nothing is claimed.
     XMLScript_SetVar(script, "SkinDownloadHandle", nullptr);
     // Boxes were already shown in this test, so the count is taken now and compared after the call
     // instead of being expected to be 0.
     const int32_t shown = Shell_GetDialogCount();
-    EXPECT_EQ(Run("<MessageBox><String>Done</String><String>Game</String><String>YesNo</String></MessageBox>"),
-              "string:Null");
+    // The rule for "Done" names a button that YesNo lacks, so a shown box would stay unanswered.
+    // The second text has a usable rule: a shown box would give No.
+    for (const char *text : {"Done", "Shall we continue?"})
+        EXPECT_EQ(Box(text, "YesNo"), "string:Null") << text;
     EXPECT_EQ(Shell_GetDialogCount(), shown);
     // GetState still answers without the application object, whereas GetTransferSpeedMaximum fails
     // the evaluation.
@@ -217,8 +246,17 @@
     XMLScript_SetVar(script, "SkinDownloadHandle", forged);
     Property_Free(&forged);
     EXPECT_EQ(Run("<GetTransferSpeedMaximum><String>Outgoing</String></GetTransferSpeedMaximum>"), "fail");
-    EXPECT_EQ(Run("<MessageBox><String>Done</String><String>Game</String><String>YesNo</String></MessageBox>"),
-              "string:Null");
+    for (const char *text : {"Done", "Shall we continue?"})
+        EXPECT_EQ(Box(text, "YesNo"), "string:Null") << text;
+    EXPECT_EQ(Shell_GetDialogCount(), shown) << "a refused handle shows no box either";
+    // With the application object back in the variable, the same question is shown and answered.
+    PropertyStruct *genuine = nullptr;
+    Property_Create(&genuine);
+    Property_SetHandle(genuine, object);
+    XMLScript_SetVar(script, "SkinDownloadHandle", genuine);
+    Property_Free(&genuine);
+    EXPECT_EQ(Box("Shall we continue?", "YesNo"), "string:No");
+    EXPECT_EQ(Shell_GetDialogCount(), shown + 1);
 }
 
 TEST_F(SkinScript, ValuesWithoutADownloadAndLanguageTexts)
